The sheet-content table runs all its cases inside a single test, so one fatal assertion hides every case after it, and a case cannot be run or reported alone. The three ways of closing the sheet share one loop with the same weakness. Elsewhere the notice is checked under one way of closing only. Please make each table case and each way of closing report as its own readably named test. Also cover the notice after closing without an update, after an update that verifies nothing, and after repeated updates. Keep every existing check.

The sheet-content test walks kSheetCases in a for loop. For each row it calls SetUp() by hand, adds the interfaces, runs WinMain with a script that only cancels, and then checks the header, the page records, the events and the device operations. The comment beside the call admits why: every case runs in this one test. The notice test does the same with an array of three SheetAction values.

The cost shows up when something fails. The body contains ASSERT_EQ on the number of sheets and on the number of page records, and ASSERT_FALSE on each device's operation list. Any of these returns from the whole test, not from the current row. If the first row recorded no sheet, the rows for two interfaces, four interfaces and five interfaces would never run, and the report would show one failure for the whole table.

The hand-made SetUp() has a second weakness. It asserts that the program's dialog resource is present, but a fatal failure inside a called function only returns from that function. The loop would carry on into a run without its resource and produce confusing follow-on failures. When the framework itself calls SetUp, a fatal failure there skips the body, which is the behaviour wanted here.

Value-parameterized tests fit this exactly. The rows already form a table of plain data, and the ways of closing are already a list. I considered moving the loop body into a function, so that an ASSERT would only leave one row. That fixes the hiding, but the rows would still share a single test name and could not be filtered individually, and the manual SetUp() would remain.

For the table I make a fixture, SheetContents, that derives from EntryFunction and takes a SheetCase. Its SetUp calls the inherited one under ASSERT_NO_FATAL_FAILURE, adds the row's interfaces, runs WinMain and asserts that exactly one sheet was recorded. Each body can then take host::Sheets()[0] without checking again. The PageCount comparison also stays in SetUp, because it concerns the run as a whole.

The header checks and the page-record checks become two member functions, CheckHeader and CheckPageRecords, and a short test calls each. Their assertions keep their wording and order. The start-up checks and the device-operation checks become two further tests. A wrong title therefore no longer shares its verdict with a wrong operation count. I also assert that the first page's window exists, since until now only the absence of the later windows was stated.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and, in one row, a comma. SheetCaseName drops those characters and capitalizes each word. The label "two of one model" gives TwoOfOneModel, and "five give four, the first found" gives FiveGiveFourTheFirstFound. Two labels must not reduce to the same name, so the label field gets a comment saying that it names the tests.

Without a printer, the framework shows a parameter struct as raw bytes, which is useless in a failure message. A one-line PrintTo for each parameter type prints the label or the closing event instead. These printers need ostream, and the name function needs cctype, so both headers are included directly.

For the closings I add a small record holding the action, a test name and the event the sheet records: "close ok", "close cancel" or "close box". The SheetClosing fixture takes one of these. Its ExpectOneNotice holds the existing checks on the message box: no owner, the text and caption, the style 0x40, and while_sheet_open false. Those checks are worth sharing, because more than one test now expects the same notice.

The notice test still needs two runs. The first is clean and finds the number of the request that erases sector 16. The second starts afresh with a fault armed at that number. One explicit SetUp() between the two runs therefore remains, this time guarded against a fatal failure. With CloseCancel as the parameter, the second run should still contain "Verify ok", end with "Blank check failed, please try again", and give one notice. The loop expects the same today, but now each closing gets its own verdict.

The rule behind the notice is that only a verified region brings it, and the way of closing does not matter. Today the negative side after an update is pinned for CloseOk alone: the test in which no region verifies always ends its script with that action. Under the new lines the same script runs three times, ending in turn with each action, and expects UpdateVerified to be 0 and no message box each time. The test with Ctrl held, which always used CloseBox, becomes parameterized in the same way and keeps its count of exactly one box.

Two gaps remain around that rule, and I fill both. The first is a sheet that is opened and then closed by its close box with no update at all. It should record "create 0" followed by the closing event, and show nothing afterwards. The second is a sheet on which "Update" is pressed twice on a model 2 device. At least two "Verify ok" statuses should appear, yet only one notice. UpdateVerified is a flag that is set and never cleared, so a second successful update should not bring a second box.

In the test with Ctrl held I deliberately keep the plain count and do not call ExpectOneNotice. That test uses model 1, while the existing checks on the notice's wording use model 2. The wording is probably the same for both, but nothing I rely on here settles it, so I do not assert it. For the same reason I leave the device-operation checks under Cancel, where they already hold, and do not repeat them for the other closings.

The visible consequence is in the test names. Instantiating both suites with the prefix EntryFunction keeps the family together in reports, for example EntryFunction/SheetContents.FillsTheSheetHeader/TwoOfOneModel. A filter written for the exact old names would need updating, and it still has to be checked whether any build script uses one. The program itself is untouched, and the table's rows and expected titles stay as they are.

@@ -1,7 +1,9 @@
 // The entry function through the stand-in's sheet: when the program ends at once, the sheet header
 // and page records it fills, the page titles, when pages start, and the closing notice.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 
 #include "tests/ui_fixture.h"
 
@@ -59,7 +61,7 @@
 };
 
 struct SheetCase {
-    const char* label;
+    const char* label;  // also names the case's tests, so no two may have the same words
     std::vector<Interface> interfaces;
     long alloc_fail_at;  // -1: none
     std::vector<std::string> titles;
@@ -82,14 +84,32 @@
      {"Solvane ZQ(11)", "Pelloro (12)", "Solvane KMZ(13)", "Solvane ZQ(14)"}},
 };
 
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.label; }
+
+// The label's letters and digits with each word capitalized, since a test name takes no spaces or
+// commas: "two of one model" gives TwoOfOneModel.
+std::string SheetCaseName(const testing::TestParamInfo<SheetCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.label)) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool in_word = std::isalnum(u) != 0;
+        if (in_word) name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = !in_word;
+    }
+    return name;
+}
+
 // Device operations of a page start by model.
 const std::size_t kStartOperations[3] = {1, 2, 4};
 
-TEST_F(EntryFunction, FillsTheSheetHeaderAndOnePageRecordPerInterface) {
-    for (const SheetCase& c : kSheetCases) {
-        SCOPED_TRACE(c.label);
-        // SetUp is repeated by hand because every case runs in this one test.
-        SetUp();
+// The sheet of one case, already closed when the test's body looks at its record.
+class SheetContents : public EntryFunction, public testing::WithParamInterface<SheetCase> {
+protected:
+    // A fatal failure here skips the body, so a body can rely on there being exactly one sheet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntryFunction::SetUp());
+        const SheetCase& c = GetParam();
         for (const Interface& i : c.interfaces) {
             const int dev = sim::AddDevice(i.model, 100, i.number);
             if (i.no_answer) sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, 1});
@@ -98,9 +118,12 @@
 
         // The script closes with Cancel right after the sheet opens.
         EXPECT_EQ(Run({{SheetAction::CloseCancel}}), 0);
-        const std::size_t n = c.titles.size();
-        EXPECT_EQ(PageCount, n);
+        EXPECT_EQ(PageCount, c.titles.size());
         ASSERT_EQ(host::Sheets().size(), 1u);
+    }
+
+    void CheckHeader() const {
+        const std::size_t n = GetParam().titles.size();
         const host::SheetRecord& s = host::Sheets()[0];
 
         // The header, in its 64-bit layout here (52 bytes in the 32-bit program).
@@ -120,9 +143,13 @@
         EXPECT_EQ(s.header.hbmWatermark, nullptr);
         EXPECT_EQ(s.header.hplWatermark, nullptr);
         EXPECT_EQ(s.header.hbmHeader, nullptr);
-
+    }
+
+    void CheckPageRecords() const {
+        const std::size_t n = GetParam().titles.size();
+        const host::SheetRecord& s = host::Sheets()[0];
         ASSERT_EQ(s.pages.size(), n);
-        EXPECT_EQ(s.titles, c.titles);
+        EXPECT_EQ(s.titles, GetParam().titles);
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i);
             const PROPSHEETPAGEA& p = s.pages[i];
@@ -140,22 +167,36 @@
             EXPECT_EQ(p.pszHeaderSubTitle, nullptr);
             EXPECT_EQ(p.hActCtx, nullptr);
         }
-
-        // Only the first page starts when the sheet opens; the close only closes.
-        EXPECT_EQ(s.events, (std::vector<std::string>{"create 0", "close cancel"}));
-        // Pages after the first have no window until they are selected.
-        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(s.windows[i], nullptr);
-        EXPECT_TRUE(host::MessageBoxes().empty());
-        // A device-number query for each page, then the first page's start.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::vector<std::string> ops = DeviceOperations(static_cast<int>(i));
-            ASSERT_FALSE(ops.empty());
-            EXPECT_EQ(ops[0], "info");
-            // Device 0 additionally shows its start operations, whose count depends on its model.
-            EXPECT_EQ(ops.size(), i == 0 ? 1u + kStartOperations[c.interfaces[0].model] : 1u);
-        }
-        EXPECT_EQ(sim::world().open_handles, 0);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryFunction, SheetContents, testing::ValuesIn(kSheetCases), SheetCaseName);
+
+TEST_P(SheetContents, FillsTheSheetHeader) { CheckHeader(); }
+
+TEST_P(SheetContents, FillsOnePageRecordPerInterface) { CheckPageRecords(); }
+
+// Only the first page starts when the sheet opens; the close only closes.
+TEST_P(SheetContents, StartsOnlyTheFirstPage) {
+    const host::SheetRecord& s = host::Sheets()[0];
+    EXPECT_EQ(s.events, (std::vector<std::string>{"create 0", "close cancel"}));
+    // Pages after the first have no window until they are selected.
+    EXPECT_NE(s.windows.at(0), nullptr);
+    for (std::size_t i = 1; i < GetParam().titles.size(); ++i) EXPECT_EQ(s.windows[i], nullptr);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// A device-number query for each page, then the first page's start.
+TEST_P(SheetContents, QueriesEachDeviceAndStartsTheFirst) {
+    const SheetCase& c = GetParam();
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        const std::vector<std::string> ops = DeviceOperations(static_cast<int>(i));
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops[0], "info");
+        // Device 0 additionally shows its start operations, whose count depends on its model.
+        EXPECT_EQ(ops.size(), i == 0 ? 1u + kStartOperations[c.interfaces[0].model] : 1u);
+    }
+    EXPECT_EQ(sim::world().open_handles, 0);
 }
 
 // A page is created only on its first selection; selecting pages 0 and 1 again creates nothing
@@ -199,34 +240,28 @@
     return 0;
 }
 
-TEST_F(EntryFunction, NoticeAfterARegionVerifiedWhicheverWayTheSheetCloses) {
-    // A Solvane KMZ whose main region verifies and whose DSP region then fails its blank check:
-    // the first DSP sector keeps its old content because its erase fails.
-    long dsp_erase = 0;
-    {
-        // A clean run first finds the number of the request that erases sector 16, and each later
-        // run fails that request by its number.
-        sim::FillOldFirmware(sim::AddDevice(2, 300, 0));
-        Run({{SheetAction::PressUpdate}, {SheetAction::CloseOk}});
-        // If the clean run never erased sector 16 there is nothing to fail, so the test stops
-        // here.
-        dsp_erase = RequestNumber(0, sim::kIoctlEraseSector, 16);
-        ASSERT_GT(dsp_erase, 0);
-    }
-    const SheetAction closes[] = {SheetAction::CloseOk, SheetAction::CloseCancel, SheetAction::CloseBox};
-    for (SheetAction close : closes) {
-        SCOPED_TRACE(static_cast<int>(close));
-        SetUp();
-        const int dev = sim::AddDevice(2, 300, 0);
-        sim::FillOldFirmware(dev);
-        sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, dsp_erase});
-        EXPECT_EQ(Run({{SheetAction::PressUpdate}, {close}}), 0);
-
-        const std::vector<std::string> texts = host::TextsOf(host::Sheets().at(0).windows[0], IDC_STATUS);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Verify ok"), texts.end());
-        EXPECT_EQ(texts.back(), "Blank check failed, please try again");
-        // There is one notice, owned by no window and shown after the sheet has closed, for every
-        // way of closing.
+// A way for the user to close the sheet: the script's action, its name in test names, and the
+// event the sheet records for it.
+struct Closing {
+    SheetAction action;
+    const char* name;
+    const char* event;
+};
+
+const Closing kClosings[] = {
+    {SheetAction::CloseOk, "Ok", "close ok"},
+    {SheetAction::CloseCancel, "Cancel", "close cancel"},
+    {SheetAction::CloseBox, "CloseBox", "close box"},
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.event; }
+
+// Whether the notice comes depends on a verified region and not on the way the sheet closes, so
+// these tests run once for each way.
+class SheetClosing : public EntryFunction, public testing::WithParamInterface<Closing> {
+protected:
+    // There is one notice, owned by no window and shown after the sheet has closed.
+    static void ExpectOneNotice() {
         ASSERT_EQ(host::MessageBoxes().size(), 1u);
         const host::MessageBoxRecord& box = host::MessageBoxes()[0];
         EXPECT_EQ(box.owner, nullptr);
@@ -238,9 +273,53 @@
         EXPECT_EQ(box.style, 0x40u);
         EXPECT_FALSE(box.while_sheet_open);
     }
-}
-
-TEST_F(EntryFunction, NoNoticeWhenNoRegionVerified) {
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryFunction, SheetClosing, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+
+TEST_P(SheetClosing, NoNoticeWithoutAnUpdate) {
+    sim::AddDevice(0, 100, 0);
+    EXPECT_EQ(Run({{GetParam().action}}), 0);
+    EXPECT_EQ(host::Sheets().at(0).events, (std::vector<std::string>{"create 0", GetParam().event}));
+    EXPECT_EQ(UpdateVerified, 0);
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// A model 2 device whose main region verifies and whose DSP region then fails its blank check: the
+// first DSP sector keeps its old content because its erase fails.
+TEST_P(SheetClosing, NoticeAfterARegionVerified) {
+    // A clean run first finds the number of the request that erases sector 16, and the second run
+    // fails that request by its number.
+    sim::FillOldFirmware(sim::AddDevice(2, 300, 0));
+    Run({{SheetAction::PressUpdate}, {SheetAction::CloseOk}});
+    // If the clean run never erased sector 16 there is nothing to fail, so the test stops here.
+    const long dsp_erase = RequestNumber(0, sim::kIoctlEraseSector, 16);
+    ASSERT_GT(dsp_erase, 0);
+
+    // Back to program start, without the clean run's sheet, notice and flash content.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int dev = sim::AddDevice(2, 300, 0);
+    sim::FillOldFirmware(dev);
+    sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, dsp_erase});
+    EXPECT_EQ(Run({{SheetAction::PressUpdate}, {GetParam().action}}), 0);
+
+    const std::vector<std::string> texts = host::TextsOf(host::Sheets().at(0).windows[0], IDC_STATUS);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Verify ok"), texts.end());
+    EXPECT_EQ(texts.back(), "Blank check failed, please try again");
+    ExpectOneNotice();
+}
+
+// However many regions verify while the sheet is open, the notice comes once.
+TEST_P(SheetClosing, OneNoticeAfterTwoUpdates) {
+    sim::FillOldFirmware(sim::AddDevice(2, 300, 0));
+    EXPECT_EQ(Run({{SheetAction::PressUpdate}, {SheetAction::PressUpdate}, {GetParam().action}}), 0);
+    const std::vector<std::string> texts = host::TextsOf(host::Sheets().at(0).windows[0], IDC_STATUS);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "Verify ok"), 2);
+    ExpectOneNotice();
+}
+
+TEST_P(SheetClosing, NoNoticeWhenNoRegionVerified) {
     // B is unplugged while the sheet is open: the sheet keeps both pages and titles, and B's page
     // runs on its stale entry, where every region fails, with Ctrl and without.
     sim::AddDevice(0, 100, 0);
@@ -249,7 +328,7 @@
                    {SheetAction::SelectPage, 1},
                    {SheetAction::PressUpdate},
                    {SheetAction::PressUpdateWithCtrl},
-                   {SheetAction::CloseOk}}),
+                   {GetParam().action}}),
               0);
     const host::SheetRecord& s = host::Sheets().at(0);
     EXPECT_EQ(s.header.nPages, 2u);
@@ -260,9 +339,9 @@
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
-TEST_F(EntryFunction, CtrlHeldOnUpdateRewritesTheFallbackFirst) {
+TEST_P(SheetClosing, CtrlHeldOnUpdateRewritesTheFallbackFirst) {
     sim::FillOldFirmware(sim::AddDevice(1, 100, 0));
-    EXPECT_EQ(Run({{SheetAction::PressUpdateWithCtrl}, {SheetAction::CloseBox}}), 0);
+    EXPECT_EQ(Run({{SheetAction::PressUpdateWithCtrl}, {GetParam().action}}), 0);
     const std::vector<std::string> texts = host::TextsOf(host::Sheets().at(0).windows[0], IDC_STATUS);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Erasing fallback..");  // after the status the page set when it started
